The HP gauge shown for a beast keeps the same green fill from full health down to the last sliver. The bar is small and floats over a moving animal, so its length alone makes it hard to tell at a glance whether the beast is nearly finished.

Please make the fill change colour with the remaining health: green above half, yellow at half or below, and red at a quarter or below. It should return to the earlier colour if the value rises again. The gauge's size, layout and score label should stay as they are.

BuildEnemyHpGage makes a Back node and a Fill node inside it, and gives Fill one colour, glm::vec4(0.35f, 0.9f, 0.35f, 1.0f). Nothing in the builder varies that colour afterwards. The slider on Back only changes how much of the rectangle is filled, so length is the single cue for remaining health. The root is 120 by 16 units, which makes that a weak cue during a fight.

The information I need is already in one place. The Slider on Back holds the value, and normalizedValue() gives it as a share of its range. Using the share means I do not depend on whether GageCtrl drives the slider from 0 to 1 or from 0 to the beast's maximum health. The colour can therefore be decided from the slider alone, without asking CharaStatus or EnemyAI anything.

The obvious hook would be onValueChanged, but I don't trust it here. Slider offers SetValueWithoutNotify, and the comment in the builder says this slider is set to full without raising a change event. GageCtrl may well write the value in the same silent way, and then a listener would miss it. Reading the value in LateUpdate works however the value is written, and it costs a couple of comparisons per visible gauge and frame.

For the colour itself I prefer two overlays to recolouring the image of Fill. Node::Image takes the colour when the node is laid out, and the builder uses it only for that. Two children of Fill, one yellow and one red, both stretched over it and opaque, hide the green completely when they are active. Because they are children of the rectangle the slider resizes, they should shrink with it and need no positioning of their own. Switching them is then a plain SetActive on a GameObject.

The switching goes into a small component, GageFillTint, local to this file. The gauge's appearance is built here, so the rule for its colours belongs here too, and GageCtrl, which other gauges probably use as well, stays untouched. The component holds Ref members for the slider and the two overlay objects, in the same way Slider holds its fillRect. The builder fills them in just as it gives GageCtrl its slider pointer.

The two limits are GAGE_HURT_RATE at 0.5 and GAGE_DANGER_RATE at 0.25, both inclusive. Danger is tested first, and the yellow overlay is shown only when the red one is not, so the two are never wanted at the same time. With the slider at a share of 0.4, the present gauge shows a green bar 40 percent long. With the new component the bar has the same length but is yellow, because 0.4 is above 0.25 and not above 0.5. At 0.2 it is green today and becomes red.

The edges follow from the comparisons. A share of exactly 0.5 gives yellow and exactly 0.25 gives red. A full gauge at 1.0 shows neither overlay, so a fresh beast looks as it does now. The state is worked out again from the current value each time, without any memory of the previous one, so a value that climbs from 0.2 to 0.8 turns both overlays off and the green shows again.

Both overlays start inactive, so the gauge does not flash yellow or red before the first LateUpdate. SetActive is called only when activeSelf() differs from the wanted state. The scene counts shown and hidden objects as structure changes, and UI layout is skipped while that count stands still, so I don't want to rely on SetActive ignoring a repeated call. If the whole gauge is hidden, the component simply does not run, and it catches up on its next LateUpdate once the gauge is shown.

The component sits on the gauge's root and is added after GageCtrl, when the slider already exists on Back. The overlays have Raycast(false) like Back and Fill, so they catch no taps. The existing nodes keep their names, sizes and parents, which matters because EnemyAI probably looks up the score label under this gauge by name. I should also include the headers for Component and Ref directly, since the file now uses both itself, and mention the colour change in the comment at the top.

A test can build "Prefab/UI/EnemyGage_HP" in a scene, set the slider on Back and run the late updates. At 1.0 both overlays should be inactive. At 0.5 only the yellow one should be active, at 0.25 only the red one, and after going back to 0.8 neither. It should set the value through SetValueWithoutNotify at least once, because that is the case an event listener would fail. One check still worth making is whether GageCtrl moves the slider directly to the new value or eases toward it. In the second case the colour changes when the visible bar crosses the limit, which is the behaviour I want anyway.

@@ -4,7 +4,8 @@
  * body trigger, a child object with the attack trigger, and the status, character and AI
  * components filled from the row. The collider sizes, the gauge height and the stopping distance
  * are derived from the same look values as the model, so changing a beast's proportions changes
- * its reach too.
+ * its reach too. The gauge's fill turns from green to yellow and then to red as the health it
+ * shows runs down.
  */
 #include "content/enemies/EnemyTemplates.h"
 
@@ -12,8 +13,10 @@
 
 #include "content/enemies/EnemyTuning.h"
 #include "content/enemies/Quadruped.h"
+#include "engine/core/Ref.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Templates.h"
 #include "engine/ui/Node.h"
 #include "engine/ui/Slider.h"
@@ -33,6 +36,9 @@
 constexpr float SETTI_POS_Y = 0.0f;
 // The player's sword swings about this high above the ground.
 constexpr float HIT_BOX_MIN_TOP = 2.6f;
+// Shares of full health at or below which the gauge turns yellow, then red.
+constexpr float GAGE_HURT_RATE = 0.5f;
+constexpr float GAGE_DANGER_RATE = 0.25f;
 
 // Copies the AI part of a row. The weapon and DIR_STOP are not set here, because they depend on
 // the attack box that BeastBuilder makes.
@@ -141,6 +147,34 @@
     };
 }
 
+// Colours the gauge by the health left: shows the yellow or the red overlay on top of the green
+// fill, or neither while the beast has more than half its health.
+class GageFillTint : public engine::Component {
+public:
+    engine::Ref<engine::ui::Slider> slider;
+    engine::Ref<engine::GameObject> hurt;
+    engine::Ref<engine::GameObject> danger;
+
+protected:
+    // Reads the slider each frame instead of listening to it, because its value can be set without
+    // a change event.
+    void LateUpdate() override {
+        const engine::ui::Slider* bar = slider.Get();
+        if (!bar) return;
+        const float rate = bar->normalizedValue();
+        const bool isDanger = rate <= GAGE_DANGER_RATE;
+        const bool isHurt = !isDanger && rate <= GAGE_HURT_RATE;
+        Show(hurt.Get(), isHurt);
+        Show(danger.Get(), isDanger);
+    }
+
+private:
+    // Touches the object only on a real change, so a steady gauge causes no new layout.
+    static void Show(engine::GameObject* _obj, bool _on) {
+        if (_obj && _obj->activeSelf() != _on) _obj->SetActive(_on);
+    }
+};
+
 // Builds the gauge from nested UI nodes under _parent; the scene argument is there to fit the
 // builder signature.
 engine::GameObject* BuildEnemyHpGage(engine::Scene&, engine::Transform* _parent) {
@@ -149,6 +183,9 @@
     root.Size(120.0f, 16.0f);
     Node back = Node(root, "Back").Stretch().Image(glm::vec4(0.0f, 0.0f, 0.0f, 0.6f)).Raycast(false);
     Node fill = Node(back, "Fill").Stretch(2.0f).Image(glm::vec4(0.35f, 0.9f, 0.35f, 1.0f)).Raycast(false);
+    // Opaque overlays that cover the fill and shrink with it; GageFillTint shows at most one.
+    Node hurt = Node(fill, "Hurt").Stretch().Image(glm::vec4(0.95f, 0.8f, 0.25f, 1.0f)).Raycast(false).Active(false);
+    Node danger = Node(fill, "Danger").Stretch().Image(glm::vec4(0.9f, 0.25f, 0.2f, 1.0f)).Raycast(false).Active(false);
     // The slider serves as a display: it takes no input and is set to full without raising a
     // change event.
     back.With<engine::ui::Slider>([&fill](engine::ui::Slider& _s) {
@@ -162,6 +199,11 @@
     // The slider must already be on the Back node at this point, since GageCtrl is given a pointer
     // to it.
     gage->slider = back.Get<engine::ui::Slider>();
+    // Added after GageCtrl, and given the same slider to read.
+    auto* tint = root.Add<GageFillTint>().Get<GageFillTint>();
+    tint->slider = back.Get<engine::ui::Slider>();
+    tint->hurt = hurt.go();
+    tint->danger = danger.go();
     root.Add<FollowUI>();
     return root.go();
 }
